The sweep tests drive each format through failing allocations, a refusing stream and cut files, but not through a host that cancels from its progress callback. A user pressing Cancel is an ordinary event, and it can leak memory, leave a frame row locked or pass a half-finished file off as a success. Please sweep cancellation too, for writing and for reading, at every tick number the fuzz driver's option can hold. A cancelled run must break no driver invariant, and a plain success must mean complete output. A format that never stops for a cancel should show as skipped, not passed.

The opening comment says that these sweeps drive every format through failure at each step as a host meets it. It then names three kinds of failure: an allocation that fails, a stream that refuses reads or writes, and a file cut short. A host also meets a fourth kind, the user who cancels while a page is being read or written, and the comment does not mention it. The fuzz driver already supports that case, so what is missing is a sweep that uses it.

The driver describes the option precisely. With `kCancel` the callback cancels at tick `limit`, and `kCallback` passes a progress callback in place of a null one. I set both flags together, because a cancel without a callback would probably never reach the module. `CancelAt` takes a set of options and a tick number and returns the options with the two flags and the limit filled in, so the writing and the reading sweep ask for a cancel in the same way.

`Options::limit` is a `uint8_t`, so 255 is the last tick that can be asked for. I sweep from 0 to `kLastTick` inclusive and do not stop at the first run that completes. Stopping early would assume that tick 0 is a real tick and that a completed run means all later ticks are out of reach. The header settles neither point, and 256 runs on a page this small should be cheap. The loop counter is an `int`, because a `uint8_t` counter compared with 255 would wrap round and never end.

For writing, the reference is the file that the same page gives without a callback. Each cancelled run must leave `fault` empty, which covers leaked module allocations and locked rows. After that there are two acceptable results: `write_status` is negative, or the bytes are exactly those of the reference. A writer that stops half way and returns 0 fails the comparison. A writer that has no tick with that number finishes normally and passes.

Take tick 3 in the writing sweep. The plain write options carry flags 0x40 and limit 0, so they request no cancel. `CancelAt(o, 3)` gives flags 0x4C and limit 3. If the writer ticks that far and obeys, I expect a negative status, normally `status::kCancelled`, and the run is counted as cancelled. If the writer makes fewer ticks, the status is 0 and `written` must equal `whole.written`.

For reading, the driver supplies a hash of the frames in `pixels`, and I compare that with an uncancelled read of our smallest file. The options start as `kAllPages`, 0x01, and become 0x0D with the cancel added. With limit 200, which a page of nine rows may well never reach, the read should end with status 0 and the same hash. With a low limit, a reader that obeys should end with a failure. If it answers 0 with some rows missing, the hash differs and the check reports the tick.

I considered requiring exactly `status::kCancelled` from every run that stops. That constant is the module's code for a tick that returned 0, so it is the natural answer. However, some formats work through host codec libraries that have status codes of their own, and whether each of those is translated still has to be checked. The property I can defend from the driver's contract is that an incomplete result is never a plain success, so I pin that. In the reading sweep a warning is accepted as well, because the module's `status::kWarnTruncated` stands for decoded rows that were kept, and such a result does not claim to be complete.

A sweep like this can pass without testing anything. If a format never ticks on a page this small, or ignores what the callback returns, all 256 runs complete and each comparison succeeds. I therefore count the runs that stopped, and when the count is zero the test ends in `GTEST_SKIP` with a message that says so. I prefer this to a hard failure, because the header does not promise that every format ticks on so small a page. If a comparison has already failed, the later skip does not hide it.

The time limit needs no new code. Each cancelled run goes through `Timed`, so a loop that ignores the cancel and spins for longer than `kStepLimit` is reported once it returns, just as in the stream sweep. The reference runs call `fbfuzz::Run` directly, since they are ordinary operations and not steps of the sweep.

The opening comment has to change with this. It should name cancellation among the failures, and it should allow a step to end with the work complete, because a cancel at a tick that never comes changes nothing. Its remark about the stream's own status applies to refused writes only, so I word it that way.

@@ -1,7 +1,9 @@
 // Every format driven through failure at each step, as a host meets it: the
 // n-th allocation failing (once, and from then on), the stream refusing reads
-// or writes from each byte offset, and files cut at every length. Each step
-// must end with the failure reported (for writes, the stream's own status),
+// or writes from each byte offset, files cut at every length, and the host
+// cancelling at each tick of its progress callback. Each step must end with
+// the failure reported (for refused writes, the stream's own status) or, where
+// the failure came too late to matter, with the work complete, and with
 // no module allocation left, no frame row locked, and in bounded time.
 //
 // The files are our own writers' output for a small noisy page (40 x 9, a few
@@ -53,6 +55,13 @@
 Options WriteMode() {
   Options o;
   o.flags = fbfuzz::kWriteMode;
+  return o;
+}
+
+// The same run with a progress callback that cancels at the given tick.
+Options CancelAt(Options o, int tick) {
+  o.flags = static_cast<uint8_t>(o.flags | fbfuzz::kCallback | fbfuzz::kCancel);
+  o.limit = static_cast<uint8_t>(tick);
   return o;
 }
 
@@ -125,6 +134,9 @@
 // never make a loop spin.
 constexpr auto kStepLimit = std::chrono::seconds(5);
 
+// The last tick the cancel sweeps ask for: Options::limit holds one byte.
+constexpr int kLastTick = UINT8_MAX;
+
 Outcome Timed(const FormatRegistration& format, const std::vector<uint8_t>& bytes, size_t size,
               const Options& o) {
   const auto start = std::chrono::steady_clock::now();
@@ -194,6 +206,30 @@
           << "image type " << int{type} << ", writes fail after " << limit << " of " << size;
     }
   }
+}
+
+// The host cancelling a write at each tick: the write fails, or it never got
+// to that tick and the file is the whole one.
+TEST_P(Sweep, WriteCancelledAtEveryTick) {
+  if (!Writes()) GTEST_SKIP() << GetParam().name << " has no writer";
+  int cancelled = 0;
+  for (uint8_t type : types_) {
+    const std::vector<uint8_t> page = PageToWrite(type);
+    Options o = WriteMode();
+    o.keep_written = true;
+    const Outcome whole = fbfuzz::Run(*format_, page.data(), page.size(), o);
+    for (int tick = 0; tick <= kLastTick; ++tick) {
+      const Outcome out = Timed(*format_, page, page.size(), CancelAt(o, tick));
+      ASSERT_EQ(out.fault, "") << "image type " << int{type} << ", cancelled at tick " << tick;
+      if (out.write_status < 0) {
+        ++cancelled;
+      } else {
+        EXPECT_TRUE(out.written == whole.written)
+            << "image type " << int{type} << ", cancelled at tick " << tick << ": another file";
+      }
+    }
+  }
+  if (cancelled == 0) GTEST_SKIP() << GetParam().name << " never stops writing for a cancel";
 }
 
 // The n-th allocation failing, alone and with every later one, for n = 1, 2,
@@ -252,6 +288,27 @@
   }
 }
 
+// The host cancelling a read at each tick: an error or a warning, or a plain
+// success with every pixel.
+TEST_P(Sweep, ReadCancelledAtEveryTick) {
+  if (files_.empty() || !Reads()) GTEST_SKIP() << GetParam().name << " has no reader and file";
+  const std::vector<uint8_t>& file = SmallestFile();
+  Options o;
+  o.flags = fbfuzz::kAllPages;
+  const Outcome whole = fbfuzz::Run(*format_, file.data(), file.size(), o);
+  int cancelled = 0;
+  for (int tick = 0; tick <= kLastTick; ++tick) {
+    const Outcome out = Timed(*format_, file, file.size(), CancelAt(o, tick));
+    ASSERT_EQ(out.fault, "") << "cancelled at tick " << tick;
+    if (out.status < 0 || IsWarning(out.status)) {
+      ++cancelled;
+    } else {
+      EXPECT_EQ(out.pixels, whole.pixels) << "cancelled at tick " << tick;
+    }
+  }
+  if (cancelled == 0) GTEST_SKIP() << GetParam().name << " never stops reading for a cancel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Sweep, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& p) {
                            return std::string(p.param.name);
